An `OwnerKey` belongs to the thread whose runtime made it, and using it on another thread is documented to panic at the caller. The owner tests check none of this, so a regression that let a foreign key reach an owner of the current thread would go unnoticed. Please cover it: liveness checks, child creation, disposal, `with_owner` and `Runtime::set_current_owner` should each be shown to refuse such a key, name the calling location and leave the owners of both threads untouched. Also show that context values on one thread's root owner stay invisible to another thread.

The opening comment of this file sums up its subject as creation, disposal order, contexts, cleanups and owner-scoped runs. Threads are missing from that summary, and they are missing from the checks too. Each test body runs through `isolated`, which gives it a fresh thread, but the keys it makes are only ever used on that same thread.

That leaves a documented promise without a check. An `OwnerKey` consists of a version, an index and the number of the runtime that made it. The third field exists so that another thread's runtime refuses the key instead of resolving it to its own owner in the same slot. The contract of `Owner::dispose` says that every owner operation panics, at the caller, for a key made on another thread.

The failure this guards against is a quiet one. Suppose two fresh threads each create their first owner, and both keys come out with version 1 and index 1, but with runtime numbers 1 and 2. If the runtime number were ignored, disposing the first key on the second thread would tear down an unrelated owner there and run its cleanups. Nothing would throw, so only a test that expects the panic or looks at the bystander afterwards can notice.

For that example the present tests give no verdict, because no key ever crosses to a second runtime. With the new cases, the call on the second thread has to throw a `lumo::Panic`, the second thread's own owner has to stay alive, and its cleanup counter has to stay at 0 until that thread disposes the owner itself. Only then does the counter become 1.

The setup is one `isolated` call nested in another. The outer body makes the key, and the inner body uses it on a new thread. I prefer this to letting a thread end and then using its key afterwards, because here both runtimes are alive at the same moment and must therefore be told apart. The outer thread is blocked in the join while the inner one runs, so the shared locals need no further synchronisation.

The location matters as much as the exception. The operations I want to cover all accept a `std::source_location`, so the test can take one, pass it in and compare the file, line and column that the panic reports. If an operation used its own location instead of the one it was given, a plain `EXPECT_THROW` would still pass, although the report would point at the wrong place for whoever has to fix the misuse.

This comparison is needed for five operations, so I put it into a small template, `expect_panic_at_caller`, placed next to the `using` declaration for `isolated`. It takes the name of the operation for `SCOPED_TRACE`, so that a failure says which of the five calls went wrong. It catches `lumo::Panic` and reads the optional `location()`, which states exactly what the test needs: a panic that carries a place. Catching the base class means the file should include `lumo/base/panic.hpp` directly.

The first test covers `Owner::is_alive`, `Owner::new_child_of` and `Owner::dispose`. A `false` from `is_alive` might look harmless for a foreign key, but the documented behaviour is a panic, and `false` would claim something about an owner that this thread knows nothing about. For `new_child_of` I also compare `inspect_runtime().owners` before and after, because a refused call must not leave a half-made owner behind, and I check that the local owner has gained no children.

A key that has already been disposed on its own thread deserves the same treatment. On its home thread, `dispose` ignores a stale key. On another thread the key is foreign first of all, and that thread has no means of knowing whether the key is stale. So I run the three operations over two keys, `theirs` and `gone`, and expect six panics. If staleness were tested before the thread, the calls with `gone` could slip through silently.

Afterwards the test goes back to the outer thread and checks that `theirs` is still alive with 0 cleanups run, and that an ordinary disposal there brings the count to 1. The inner owner is likewise disposed explicitly before its body returns. Its cleanup refers to a local counter, and I do not want the test to depend on what happens to pending cleanups when a thread exits, which I would otherwise have to check first.

`with_owner` and `Runtime::set_current_owner` get a test of their own beside the other owner-scoped runs, since the question there is which owner is current afterwards. `with_owner` promises to panic before the callable runs, so a `ran` flag has to stay `false`. I make both calls inside `with_owner(mine, ...)`, not at the top level. If a failed switch wrongly reset the current owner to the root, a top-level check would probably miss it, while here the expected value is `mine`. Creating a signal afterwards and checking that its owner is `mine` shows that the scope is still usable.

Contexts need a different kind of check. `provide_context` and `use_context` take no source location, so the helper does not fit them. What a user relies on is that a value provided on one thread is not found on another. The natural place for it is the root owner, because each runtime has one and the two roots probably occupy the same slot in their own maps. The test provides "outer thread" on the first root, expects an empty lookup on the second, provides "inner thread" there, and finally reads "outer thread" again on the first root. The last read catches an overwrite in the other direction.

I considered gathering all of this into one large thread test, but that would separate the checks from the behaviour they belong to. Placing each case with its own group keeps failures easy to read: the key refusals among the `Owner` tests, the context case among the `Context` tests and the current-owner case among the `WithOwner` tests. The opening comment then has to mention keys used on another thread, or it would describe the file incompletely.

I leave the text of the panic message unchecked. The headers promise a panic and its place but give no wording for owners, so pinning the text down would turn an assumption into a requirement. For the same reason I do not assert that the two first owners share a slot. It is likely, and it makes the check of the bystander sharper, but the test remains correct either way.

@@ -1,4 +1,5 @@
-// Owners: creation, disposal order, contexts, cleanups and owner-scoped runs.
+// Owners: creation, disposal order, contexts, cleanups, owner-scoped runs and keys used on another
+// thread.
 
 #include "lumo/reactive/owner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "lumo/base/format.hpp"
 #include "lumo/base/log.hpp"
+#include "lumo/base/panic.hpp"
 #include "lumo/reactive/diagnostics.hpp"
 #include "lumo/reactive/effect.hpp"
 #include "lumo/reactive/located_panic.hpp"
@@ -23,6 +25,23 @@
 namespace {
 
 using lumo::testing::isolated;
+
+// Calls `misuse` with a location and expects a panic that names exactly this location: an operation
+// that refuses a key has to report its caller, not the line that throws.
+template <class F>
+void expect_panic_at_caller(const char* operation, F&& misuse) {
+  SCOPED_TRACE(operation);
+  const std::source_location here = std::source_location::current();
+  try {
+    misuse(here);
+    ADD_FAILURE() << "the key of another thread was accepted";
+  } catch (const lumo::Panic& panic) {
+    ASSERT_TRUE(panic.location().has_value()) << panic.message();
+    EXPECT_STREQ(panic.location()->file_name(), here.file_name());
+    EXPECT_EQ(panic.location()->line(), here.line());
+    EXPECT_EQ(panic.location()->column(), here.column());
+  }
+}
 
 // A value that records when it is destroyed.
 struct Tracer {
@@ -287,6 +306,43 @@
   });
 }
 
+// A key belongs to the thread that made it. Both threads create their first owner here, so the two
+// keys most likely share a slot, and a key taken at its slot alone would reach the wrong owner.
+TEST(Owner, OperationsOnAKeyOfAnotherThreadPanicAtTheCaller) {
+  isolated([] {
+    OwnerKey theirs = Owner::create();
+    OwnerKey gone = Owner::create();
+    Owner::dispose(gone);
+    int their_cleanups = 0;
+    with_owner(theirs, [&] { on_cleanup([&] { ++their_cleanups; }); });
+    // The outer thread waits for the inner one, so both runtimes are alive during the misuse.
+    isolated([&] {
+      OwnerKey mine = Owner::create();
+      int my_cleanups = 0;
+      with_owner(mine, [&] { on_cleanup([&] { ++my_cleanups; }); });
+      const std::size_t owners = inspect_runtime().owners;
+      // The disposed key is refused as well: only its own thread can tell that it is stale.
+      for (OwnerKey key : {theirs, gone}) {
+        expect_panic_at_caller(
+            "is_alive", [&](std::source_location at) { (void)Owner::is_alive(key, at); });
+        expect_panic_at_caller(
+            "new_child_of", [&](std::source_location at) { (void)Owner::new_child_of(key, at); });
+        expect_panic_at_caller("dispose",
+                               [&](std::source_location at) { Owner::dispose(key, at); });
+      }
+      EXPECT_EQ(inspect_runtime().owners, owners);
+      EXPECT_TRUE(inspect_owner(mine)->children.empty());
+      EXPECT_EQ(my_cleanups, 0);
+      Owner::dispose(mine);
+      EXPECT_EQ(my_cleanups, 1);
+    });
+    EXPECT_TRUE(Owner::is_alive(theirs));
+    EXPECT_EQ(their_cleanups, 0);
+    Owner::dispose(theirs);
+    EXPECT_EQ(their_cleanups, 1);
+  });
+}
+
 TEST(Context, NearestValueOfTheTypeWins) {
   isolated([] {
     OwnerKey root = Runtime::root_owner();
@@ -348,6 +404,21 @@
   });
 }
 
+TEST(Context, ValuesStayOnTheThreadThatProvidedThem) {
+  isolated([] {
+    OwnerKey root = Runtime::root_owner();
+    provide_context<std::string>(root, "outer thread");
+    isolated([] {
+      // Every runtime has a root owner of its own, which starts without any context value.
+      OwnerKey inner_root = Runtime::root_owner();
+      EXPECT_FALSE(use_context<std::string>(inner_root)) << "found the other thread's value";
+      provide_context<std::string>(inner_root, "inner thread");
+      EXPECT_EQ(use_context<std::string>(inner_root), "inner thread");
+    });
+    EXPECT_EQ(use_context<std::string>(root), "outer thread");
+  });
+}
+
 TEST(WithOwner, StateCreatedInsideBelongsToTheGivenOwner) {
   isolated([] {
     OwnerKey target = Owner::create();
@@ -382,6 +453,30 @@
       EXPECT_EQ(Runtime::current_owner(), a);
     });
     EXPECT_EQ(Runtime::current_owner(), outer);
+  });
+}
+
+TEST(WithOwner, AKeyOfAnotherThreadLeavesTheCurrentOwnerInPlace) {
+  isolated([] {
+    OwnerKey theirs = Owner::create();
+    isolated([&] {
+      OwnerKey mine = Owner::create();
+      bool ran = false;
+      // Tried under an owner other than the root, so that a fall back to the root would show.
+      with_owner(mine, [&] {
+        expect_panic_at_caller("with_owner", [&](std::source_location at) {
+          with_owner(theirs, [&] { ran = true; }, at);
+        });
+        EXPECT_EQ(Runtime::current_owner(), mine);
+        expect_panic_at_caller("set_current_owner", [&](std::source_location at) {
+          Runtime::set_current_owner(theirs, at);
+        });
+        EXPECT_EQ(Runtime::current_owner(), mine);
+        EXPECT_EQ(inspect_node(Signal<int>::create(0).key())->owner, mine);
+      });
+      EXPECT_FALSE(ran);
+    });
+    EXPECT_TRUE(inspect_owner(theirs)->nodes.empty());
   });
 }
 
